CPresetMenu and CTTPresetMenu draw their own name field, but the field keeps the rectangle it was constructed with. When the menu is later moved or resized, its background and highlight follow while the preset name stays behind, and a press that should open the name for typing reaches a field that lies elsewhere. The field should take the menu's current rectangle, for painting and for the mouse, whenever the menu draws it, opens it for typing or attaches it. A field given a different rectangle separately then gets the menu's. Both menus should behave alike, and a menu that is not moved should work as before.

Both preset menus hold their name field as a member and act as its stand-in parent. Each menu draws the field from its own draw, passes it the presses that open the name, and attaches it beside itself. The field is therefore a complete view with its own rectangle and its own mouseable area. In the present draw, onMouseDown and attached, nothing updates either of them.

The mismatch shows in draw. The background and drawHighlight both use size, which is the menu's current rectangle, while nameField.draw(ctx) uses whatever rectangle the field holds. The two agree only as long as the menu keeps the rectangle that the field was built with. After setViewSize on the menu, the background and the highlight appear in the new place and the name is still painted in the old one.

The press has the same cause. When opensName accepts the buttons, the menu hands where to nameField.onMouseDown unchanged, in the parent's coordinates. The menu received that point because it lies within the menu's present area, but the field compares it with its own area, if it checks at all. CTTText is documented to ignore a press outside its mouseable area, so a right click on a moved CTTPresetMenu probably does nothing.

The most direct fix would be to override setViewSize in both classes and forward the rectangle at once. That needs a new declaration in each class, and this work stays within the implementation. The functions already overridden here are also the ones through which the menu uses its field, so placing the field just before each use gives the right result where it matters. The cost is a short delay: code that moves the menu and immediately asks getNameField() for its rectangle still gets the old one until the next draw, name press or attach.

I put the placement in one helper, placeName, which compares the field's rectangle with the menu's and returns when they are equal. If they differ, it calls setViewSize and then setMouseableArea with the menu's rectangle. I set the mouseable area explicitly because it is a separate member of CView, and I do not want to depend on setViewSize updating it. Without that second call, the name could be painted in the right place and still refuse the press.

setViewSize gets false for its invalidate argument. One of the callers is draw itself, and requesting a repaint of the field in the middle of painting it would be pointless. Whoever moves the menu is already responsible for repainting the menu's area, and the menu draws the field as part of that.

The placement is needed in three functions of two classes, and the bodies of those functions are the same in both. Adding a call in six places would make it easy to miss one later, so I move the shared steps into drawParts, pressMenu and attachMenu beside setName. Both field types derive from CTextEdit, which setName already relies on, and draw, onMouseDown and attached are virtual. Plain functions taking a CTextEdit reference therefore reach the right overrides, and no template is needed. drawHighlight stays in each draw because it comes from CHighlightControl and not from the menu base.

One detail needs care in the shared press function. The present code calls COptionMenu::onMouseDown from inside the override, and the helper has to keep that qualification. A plain menu.onMouseDown would dispatch back to the override, which calls the helper again without end. The same applies to attached, where the helper calls CPresetSubMenu::attached by its qualified name. The existing rule also stays: the base is attached only when isAttached() is false, while the field is passed the parent on every call.

As an example, take a CTTPresetMenu built with CRect(10, 10, 150, 30) and then moved to CRect(10, 50, 150, 70). Today draw paints the background and the highlight between 50 and 70 vertically, but the field still holds 10 to 30, so the name appears 40 units too high. A right click at (20, 60) is passed to a field whose rectangle ends at 30. With the new code, the first draw or name press finds the two rectangles unequal and gives the field CRect(10, 50, 150, 70) for both its size and its mouseable area. The name is then painted inside the menu, and the point (20, 60) lies inside the field.

For the same menu left at CRect(10, 10, 150, 30), placeName finds equal rectangles and returns without touching the field. The draw order remains background, name, highlight, and then the dirty mark is cleared. The field still receives kDoubleClick in place of the real buttons, and a plain left press still goes to COptionMenu. That press does not use the field, so I do not place the field for it.

Two consequences deserve a check. If any code gives the name field a rectangle of its own through getNameField(), the menu now replaces it with its own at the next use. I consider that correct for a field that is meant to fill the menu, but callers should be checked for it. The other is resizing CPresetMenu: CEQText draws into a canvas of its own, and its pixel size is probably fixed at construction. The field's rectangle follows a resize, but how the canvas fills a larger rectangle still has to be checked.

A test should build each menu, move it with setViewSize, draw it, and expect getNameField().getViewSize() to equal the menu's rectangle, and likewise the mouseable area. A second case should skip the draw and send a right press at a point inside the new rectangle, then expect the field to be open, because the press path has to place the field by itself. A third case should move the menu before attached and check the field afterwards. For an unmoved menu, it is worth pinning that a mouseable area set on the field beforehand survives a draw, since equal rectangles must leave the field alone.

@@ -1,8 +1,10 @@
 /*
  * Joins a popup menu with an embedded name field that the menu draws and feeds with mouse presses
  * itself. The menu's value selects a preset, while the name shown is set separately through
- * setPresetName. Both classes share the helpers for value, name and button choice, and differ in
- * the kind of field and in how the popup's selection is prepared.
+ * setPresetName. The field is no child of a container, so the menu gives it its own rectangle
+ * before it draws, opens or attaches it. Both classes share the helpers for value, name, drawing,
+ * presses and attaching, and differ in the kind of field and in how the popup's selection is
+ * prepared.
  */
 #include "Libraries/Widgets/PresetMenus.h"
 
@@ -39,6 +41,43 @@
     menu.setOldValue(menu.getValue() != -1 ? -1 : 0);
 }
 
+// Nothing tells the field that the menu was moved or resized, so every use of it starts here.
+void placeName(const COptionMenu& menu, CTextEdit& field) {
+    const CRect& rect = menu.getViewSize();
+    if (field.getViewSize() == rect) return;
+    // Not invalidated: the menu may be drawing right now, and it paints the field itself.
+    field.setViewSize(rect, false);
+    // Kept apart from the size by the view; left behind, it would refuse presses on the name.
+    field.setMouseableArea(rect);
+}
+
+// The background and the name over it; the caller adds its highlight.
+void drawParts(COptionMenu& menu, CTextEdit& field, CDrawContext* ctx) {
+    placeName(menu, field);
+    if (menu.getBackground()) menu.getBackground()->draw(ctx, menu.getViewSize(), CPoint(0, 0));
+    field.draw(ctx);
+}
+
+CMouseEventResult pressMenu(COptionMenu& menu, CTextEdit& field, CPoint& where, const long& buttons) {
+    if (opensName(buttons)) {
+        placeName(menu, field);
+        const long dbl = kDoubleClick;
+        // The field receives kDoubleClick in place of the real buttons, so a single press here
+        // acts as a double-click there.
+        return field.onMouseDown(where, dbl);
+    }
+    // Qualified for the same reason as in setMenuValue: the override calls this function.
+    return menu.COptionMenu::onMouseDown(where, buttons);
+}
+
+bool attachMenu(CPresetSubMenu& menu, CTextEdit& field, CView* parent) {
+    // The base is attached only once, but the field is passed the parent on every call.
+    if (!menu.isAttached()) menu.CPresetSubMenu::attached(parent);
+    placeName(menu, field);
+    field.attached(parent);
+    return true;
+}
+
 } // namespace
 
 CPresetMenu::CPresetMenu(const CRect& size, CControlListener* l, long t, CDIB* glyphStrip, CBitmap* background)
@@ -54,28 +93,16 @@
 }
 
 void CPresetMenu::draw(CDrawContext* ctx) {
-    if (getBackground()) getBackground()->draw(ctx, size, CPoint(0, 0));
-    nameField.draw(ctx);
+    drawParts(*this, nameField, ctx);
     drawHighlight(ctx, size);
     setDirty(false);
 }
 
 CMouseEventResult CPresetMenu::onMouseDown(CPoint& where, const long& buttons) {
-    if (opensName(buttons)) {
-        const long dbl = kDoubleClick;
-        // The field receives kDoubleClick in place of the real buttons, so a single press here
-        // acts as a double-click there.
-        return nameField.onMouseDown(where, dbl);
-    }
-    return COptionMenu::onMouseDown(where, buttons);
+    return pressMenu(*this, nameField, where, buttons);
 }
 
-bool CPresetMenu::attached(CView* parent) {
-    // The base is attached only once, but the field is passed the parent on every call.
-    if (!isAttached()) CPresetSubMenu::attached(parent);
-    nameField.attached(parent);
-    return true;
-}
+bool CPresetMenu::attached(CView* parent) { return attachMenu(*this, nameField, parent); }
 
 void CPresetMenu::setValue(float v) { setMenuValue(*this, v); }
 void CPresetMenu::setPresetName(const char* text) { setName(*this, nameField, text); }
@@ -93,18 +120,13 @@
 }
 
 void CTTPresetMenu::draw(CDrawContext* ctx) {
-    if (getBackground()) getBackground()->draw(ctx, size, CPoint(0, 0));
-    nameField.draw(ctx);
+    drawParts(*this, nameField, ctx);
     drawHighlight(ctx, size);
     setDirty(false);
 }
 
 CMouseEventResult CTTPresetMenu::onMouseDown(CPoint& where, const long& buttons) {
-    if (opensName(buttons)) {
-        const long dbl = kDoubleClick;
-        return nameField.onMouseDown(where, dbl);
-    }
-    return COptionMenu::onMouseDown(where, buttons);
+    return pressMenu(*this, nameField, where, buttons);
 }
 
 void CTTPresetMenu::takeFocus() {
@@ -113,11 +135,7 @@
     COptionMenu::takeFocus();
 }
 
-bool CTTPresetMenu::attached(CView* parent) {
-    if (!isAttached()) CPresetSubMenu::attached(parent);
-    nameField.attached(parent);
-    return true;
-}
+bool CTTPresetMenu::attached(CView* parent) { return attachMenu(*this, nameField, parent); }
 
 void CTTPresetMenu::setValue(float v) { setMenuValue(*this, v); }
 void CTTPresetMenu::setPresetName(const char* text) { setName(*this, nameField, text); }
